When a byte or line comparison in the writer tests fails, the report prints both whole values and leaves the reader to find where they part. With 40,000 lines of surrogate pairs that is hopeless, and it is awkward for legacy code page bytes, for UTF-8 with its mark, and for texts that had line breaks. A failure there should name the first differing position and show a short, legible excerpt of both sides. A failed store should also report the state of the buffer and whether a file was left. What is checked must stay as strict as today.

These tests pin down exact bytes, so the useful fact in a failure is where the stored file first departs from the expectation. At present the comparisons use EXPECT_EQ on whole std::string values, or on a whole vector of UTF-16 lines. GoogleTest then reports the two operands in full, and the position has to be worked out by eye. The checks themselves are right; the weakness is in what they say when they fail.

The clearest case is SurrogatePairsAcrossConversionBatches. It builds 40000 lines, alternating a lone emoji with one preceded by "a", and compares the stored file in a single EXPECT_EQ. The expected text is 3 bytes of mark, 20000 lines of 6 bytes and 20000 lines of 7 bytes, which makes 260003 bytes. A mismatch prints that amount twice. GoogleTest also tries a line diff for multi-line strings, and its cost probably grows with the product of the two line counts, so a real failure could take very long or exhaust memory before it says anything.

That test exists to catch a pair cut in half at a batch boundary, so the offset is exactly the evidence needed. Suppose the pair of entry 20000 is split and each half becomes U+FFFD, which is what the UTF-8 conversion does with a lone surrogate. Today the report is two texts of about 260000 bytes. With the new comparison it says that the first difference is at offset 130003, line 20001, with sizes 260005 and 260003, followed by two short excerpts. The offset leads straight to the batch size.

The legacy code page test shows the same need on a small scale. If the second character of the ch line came out as "?", the file would have 46 bytes instead of 47. The new report names offset 19 on line 2 and starts its excerpt at offset 3. The reader sees \x90\xA1 followed by "?" on one side and by \x96 on the other, instead of searching four lines of escapes.

I put this into a function SameBytes that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first statement compares the two views with ==, so it succeeds for exactly the same inputs as EXPECT_EQ did. Only the failing path does more work, and that path is linear in the size of the contents. The excerpt is limited to 48 bytes, of which up to 16 lie before the difference, so the message stays short whatever the file size.

A simpler alternative is to stream a hint after the existing EXPECT_EQ. That does not help, because the macro still prints both operands and still attempts its own diff. Comparing line by line in a loop is another option, but it would have to split the file at CR LF first, and a wrong line ending is one of the things these tests must notice. Working on raw bytes avoids any assumption about the structure of the file.

The excerpt needs a fixed notation. ShowBytes keeps printable ASCII as it is and writes every other byte as \xXX. It also writes the backslash as \x5C, because the legacy test stores a real backslash and a literal one must not look like the start of an escape. A trail byte in the ASCII range, such as the \x40 in the ch line, appears as its ASCII character; that is still unambiguous, because the excerpt is a sequence of bytes and not of characters.

One edge case is a file that is a prefix of the expectation, or the reverse. The search for the first difference stops at the shorter size, so the offset equals that size, and the two sizes in the message explain why. For "hq" against "hq\r\n" the report gives offset 2, line 1, sizes 2 and 4. An empty file gives offset 0 and an empty excerpt. The start of the excerpt never exceeds the shorter size, so both substr calls are in range.

The line number is one plus the number of line feeds before the difference. A difference in the line feed itself therefore belongs to the line it should have ended, which matches how an editor counts. I count in the expected text, but the common part is identical on both sides, so the choice does not affect the result.

The buffered lines in LineBreaksInTextsNeverSplitACommand need a different view. What matters there is which entry kept a break, and the entry is UTF-16. SameLines reports the index of the first differing entry, both counts, and the entry from each side through test_support::Show, which exists for failure messages and writes a carriage return as \u000D. If S_Font kept its break, the report would name entry 4 and show \u000D between \uFF33 and \u660E. An entry that one side lacks is reported as none, which is distinct from an empty line in quotes.

Stored is the other place where a failure says too little. It expects SaveTempFile to return true, but the reported line is the one inside the helper, so it does not tell which state of g was being stored. After that ReadBytes returns an empty string for a missing file, and the caller's comparison fails as a consequence. I add MojiCode, t_MemN, the size of t_Mem and whether the target exists to the message. The last value matters because a failed store is normally meant to leave no file. The message is evaluated only on failure, so a passing run does nothing extra.

I apply SameBytes where the contents are long or not plain ASCII: the legacy test, the UTF-8 test, the surrogate test and the stored file of the line break test. For a short ASCII file such as "hq\r\n" the ordinary EXPECT_EQ report is already readable at a glance, so there is no reason to route it through a helper.

Diagnostics that run only on failure can rot without anyone noticing, so the messages need a test of their own. It pins a differing byte after a line ending, a prefix, a difference far enough in that the excerpt starts at offset 84, and a missing UTF-16 entry. It also checks that equal inputs succeed, since a comparison that always failed or always passed would be worse than a poor message.

All of this stays in the anonymous namespace of the test, so no other suite is affected and the library is untouched. The new code uses std::min, std::count, std::size_t and std::string_view, and I include their headers directly instead of relying on the test support header to bring them in. The expected byte strings and expected lines keep their values, so a writer that satisfies the tests now satisfies them afterwards as well.

@@ -2,10 +2,13 @@
 // encodings, and the guarantee that a failed store leaves no file for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -18,6 +21,80 @@
 using Lines = std::vector<std::u16string>;
 
 using test_support::ReadBytes;
+using test_support::Show;
+
+// bytes for a failure message: printable ASCII as it stands, every other byte, and the
+// backslash, as \xXX.
+std::string ShowBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Whether two file contents are equal; a failure names the offset and the line where
+// they part and shows the bytes around it, never the whole contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t begin = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "; sizes: actual "
+         << actual.size() << ", expected " << expected.size() << "\nfrom offset " << begin
+         << "\n  actual:   " << ShowBytes(actual.substr(begin, kShown))
+         << "\n  expected: " << ShowBytes(expected.substr(begin, kShown));
+}
+
+// Whether two buffers hold the same lines; a failure shows the first entry that differs.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? '"' + Show(lines[at]) + '"' : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " differs; counts: actual " << actual.size() << ", expected "
+         << expected.size() << "\n  actual:   " << entry(actual)
+         << "\n  expected: " << entry(expected);
+}
+
+TEST(WriterReports, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("hq\r\n", "hq\r\n"));
+  EXPECT_STREQ(SameBytes("lg0\r\n\x90\xA1", "lg0\r\n\x90\xA2").message(),
+               "first difference at offset 6, line 2; sizes: actual 7, expected 7\n"
+               "from offset 0\n"
+               "  actual:   lg0\\x0D\\x0A\\x90\\xA1\n"
+               "  expected: lg0\\x0D\\x0A\\x90\\xA2");
+  // One is the beginning of the other.
+  EXPECT_STREQ(SameBytes("hq", "hq\r\n").message(),
+               "first difference at offset 2, line 1; sizes: actual 2, expected 4\n"
+               "from offset 0\n  actual:   hq\n  expected: hq\\x0D\\x0A");
+  // Far into the contents only the surroundings are shown.
+  const std::string far(100, 'a'), near(16, 'a');
+  EXPECT_EQ(std::string(SameBytes(far + "b", far + "\\").message()),
+            "first difference at offset 100, line 1; sizes: actual 101, expected 101\n"
+            "from offset 84\n  actual:   " + near + "b\n  expected: " + near + "\\x5C");
+  EXPECT_TRUE(SameLines(Lines{u"a"}, Lines{u"a"}));
+  EXPECT_STREQ(SameLines(Lines{u"a"}, Lines{u"a", u"寸"}).message(),
+               "entry 1 differs; counts: actual 1, expected 2\n"
+               "  actual:   none\n  expected: \"\\u5BF8\"");
+}
 
 class WriterFile : public ::testing::Test {
  protected:
@@ -32,7 +109,9 @@
   // Stores g's buffer as a fresh file and returns its bytes.
   std::string Stored(TJGdata& g) {
     const fs::path target = dir_ / "JWC_TEMP.TXT";
-    EXPECT_TRUE(g.SaveTempFile(Name(target)));
+    EXPECT_TRUE(g.SaveTempFile(Name(target)))
+        << "MojiCode " << g.MojiCode << ", t_MemN " << g.t_MemN << ", t_Mem.size() "
+        << g.t_Mem.size() << ", target exists: " << fs::exists(target);
     return ReadBytes(target);
   }
 
@@ -45,21 +124,21 @@
 TEST_F(WriterFile, LinesInTheLegacyCodePage) {
   TJGdata g;
   for (const char16_t* s : {u"lg0", u"ch 0 0 1 0 \"寸法", u"cn\"$ＭＳ ゴシック", u"ä~\\"}) g.SendMem(s);
-  EXPECT_EQ(Stored(g),
-            "lg0\r\n"
-            "ch 0 0 1 0 \"\x90\xA1\x96\x40\r\n"
-            "cn\"$\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
-            "?~\\\r\n");
+  EXPECT_TRUE(SameBytes(Stored(g),
+                        "lg0\r\n"
+                        "ch 0 0 1 0 \"\x90\xA1\x96\x40\r\n"
+                        "cn\"$\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
+                        "?~\\\r\n"));
 }
 
 TEST_F(WriterFile, LinesInUtf8WithMark) {
   TJGdata g;
   g.MojiCode = true;
   for (const char16_t* s : {u"lg0", u"ch 0 0 1 0 \"寸法ä", u"\U0001F600"}) g.SendMem(s);
-  EXPECT_EQ(Stored(g), std::string(kMark) +
-                           "lg0\r\n"
-                           "ch 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95\xC3\xA4\r\n"
-                           "\xF0\x9F\x98\x80\r\n");
+  EXPECT_TRUE(SameBytes(Stored(g), std::string(kMark) +
+                                       "lg0\r\n"
+                                       "ch 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95\xC3\xA4\r\n"
+                                       "\xF0\x9F\x98\x80\r\n"));
 }
 
 TEST_F(WriterFile, EmptyBufferIsTheQuitLine) {
@@ -105,7 +184,7 @@
     g.SendMem(i % 2 ? u"a\U0001F600" : u"\U0001F600");
     expected += i % 2 ? "a\xF0\x9F\x98\x80\r\n" : "\xF0\x9F\x98\x80\r\n";
   }
-  EXPECT_EQ(Stored(g), expected);
+  EXPECT_TRUE(SameBytes(Stored(g), expected));
 }
 
 TEST_F(WriterFile, CountAndArrayDisagree) {
@@ -183,14 +262,14 @@
   g.S_Font(u"ＭＳ\r明朝");
   g.S_Comment(u"x\n\ny");
   g.SendMem(u"\rlg0\n");
-  EXPECT_EQ(g.t_Mem, (Lines{u"ch 0 0 1 0 \"a0 0 100 100", u"msg", u"0 0 10 0",
-                            u"cs 5 1 1 0 \"10hq", u"cn\"$ＭＳ明朝", u"h#xy", u"lg0"}));
+  EXPECT_TRUE(SameLines(g.t_Mem, Lines{u"ch 0 0 1 0 \"a0 0 100 100", u"msg", u"0 0 10 0",
+                                       u"cs 5 1 1 0 \"10hq", u"cn\"$ＭＳ明朝", u"h#xy", u"lg0"}));
   // A text made only of line breaks is blank and writes nothing.
   g.S_Text(0, 0, 0, 1, 0, u"\r\n");
   EXPECT_EQ(g.t_MemN, 7);
-  EXPECT_EQ(Stored(g),
-            "ch 0 0 1 0 \"a0 0 100 100\r\nmsg\r\n0 0 10 0\r\ncs 5 1 1 0 \"10hq\r\n"
-            "cn\"$\x82\x6C\x82\x72\x96\xBE\x92\xA9\r\nh#xy\r\nlg0\r\n");
+  EXPECT_TRUE(SameBytes(Stored(g),
+                        "ch 0 0 1 0 \"a0 0 100 100\r\nmsg\r\n0 0 10 0\r\ncs 5 1 1 0 \"10hq\r\n"
+                        "cn\"$\x82\x6C\x82\x72\x96\xBE\x92\xA9\r\nh#xy\r\nlg0\r\n"));
 }
 
 TEST(WriterBuffer, InitWritesNothingAndStopKeepsTheTracking) {
